The level marker tests leave parts of the levels text's behaviour unchecked. Nothing there covers:

- a line with two flagged fields, where fixing one must leave the other marked
- a flagged line below the visible part of a long text
- a switch to a scenario in another game folder and back
- which text cursor positions reach a line's quick fix
- the accessible description when the cursor moves between a flagged and a clean line

A regression in any of these would misplace marks, change the wrong line or mislead a screen reader without failing a test. Please add coverage for these cases.

The levels text marks make promises about more than one line and more than one field. `LineMarker` checks the lines on screen, keeps marks out of the undo history, and makes a fix when the text cursor is in the mark or elsewhere in its line. `LevelMarks` reads the other files from the folder of the chosen scenario. I want tests where those promises can break, which means texts with several lines, several marks or several folders.

The clearest example is the accessible description test. It takes the mark of line 0, moves the cursor with `QTextCursor::End`, and expects the description to start with `mark.tip`. Then it replaces the whole text with a level line whose field 14 is "3" and expects `own` again. The description therefore returns to normal only because the finding has gone, never because the cursor has left the line. An implementation that described the first mark anywhere in the text would pass those checks.

I close that gap inside the same test. After the existing check I append a clean level line with `appendJoined`, put the cursor at the start of line 1 and expect `own`. Then I put it back on line 0 and expect the description to start with `mark.tip` again. The finding exists the whole time, so only the cursor's position can explain the difference. The later replacement of the text still runs and still ends at `own`.

Both of the new description checks use the `QTRY_` macros. The description probably follows the cursor at once, but nothing I rely on promises that it does so before the event loop runs. What matters to a screen reader user is the description that settles, so a short wait is the honest expectation. The existing immediate checks stay as they are.

The second gap is a line with two findings. I build a level line with "flase" in field 13 and "3.5" in field 14, and expect two marks, each with its own field's label at the start of its tooltip. The fix for the flag must give the line with "false" in field 13 and "3.5" still in field 14. If a fix were composed from default texts, or if it swallowed the neighbouring field, the comparison of `fixedText` would show it.

The same test then makes that fix with the cursor one character into "flase". Afterwards one mark must remain, over "3.5", with the same tooltip as before. "flase" and "false" have the same length, so the remaining field does not even move. I also compare `availableUndoSteps` before and after the marks are made, because a mark that entered the undo history would cost the user an extra undo.

I do not want this test to depend on the order in which marks are listed, since that order is not what the user sees. A small helper, `markOver`, therefore finds a mark by the text it covers and gives an empty `LineMark` when nothing covers it. The empty one has an empty tip, so a missing mark fails the tooltip checks instead of indexing past the end of a list.

The third gap is the limit to visible lines. I set 399 default level lines followed by one with "flase", and put the cursor at the start so that the top is shown. `marksOfLine` calls `markShownLines` before it reads the marks, so an empty result for line 399 means that the line was passed over, not that the check had yet to run. After `moveCursor(QTextCursor::End)` the same call must give one mark. Without the second half, a marker that never looked at line 399 would pass.

The fourth gap concerns folders. The existing test around the background list ends by waiting for the marks of line 0 to go, after the list has grown in the same folder. That exercises the file watching, not a change of scenario path. I add a case with a second temporary folder holding six backgrounds, while the first folder holds two. A level line with "4" in field 20 is flagged under the first folder, is clean once the scenario in the second is chosen, and is flagged again after going back.

Going back matters for two reasons. An empty list of marks could also come from a context that lost its background count, because the rules stay silent when they do not know a count; the return to one mark shows that the counts are read again. It also means that the window no longer points at the second folder when that `QTemporaryDir` goes out of scope and deletes it. Both waits are `QTRY_` checks, since the folder is read from the event loop.

The last gap is the reach of a quick fix. I write this as a data-driven test over three lines, where lines 0 and 2 are clean and line 1 holds "flase". With the cursor at the start or the end of line 1, `fixAtCursor` must return true and the text must become three clean lines. At the end of line 0 or the start of line 2 it must return false and the text must be exactly as it was. Those two positions directly touch the flagged line, so an off-by-one in the block lookup would show there.

I call `fixAtCursor` directly instead of sending Ctrl+. each time. It is documented to do what the key does, and it returns whether there was a fix, which a key press cannot tell. It also spares these rows from having to activate the window and wait for focus. Comparing the whole `fieldText` in the refused rows matters as much as the return value, because a call that returned false after altering a line would be the worse fault.

Cursor placement is needed in three of these tests, so I add a `putCursor` helper that takes a line and a column. It goes through the block's position in the document, whereas a plain `setPosition(column)` is only right for the first line. It sits beside `markOver` at the end of the anonymous namespace, after the function that reads a line's marks.

Nothing in the program has to change, and the existing checks keep their expectations. Every value I use for a finding or a clean field is one whose judgement is already settled: "flase" and "3.5" are flagged, "false" and "3" are not, and background 4 lies past two entries but within six. I avoid pinning what Ctrl+. does with the cursor in a mark that has no fix while another mark in the line has one, because the documented wording leaves that open.

@@ -64,6 +64,25 @@
     return LineMarker::marksOf(window.TxtLevels->document()->findBlockByNumber(line));
 }
 
+// The mark over `text` in a line; an empty one when nothing flags it.
+LineMark markOver(const KolabrixLevelMaker &window, int line, const QString &text)
+{
+    const QList<LineMark> marks = marksOfLine(window, line);
+    const QString whole = window.TxtLevels->document()->findBlockByNumber(line).text();
+    for (const LineMark &mark : marks) {
+        if (whole.mid(mark.column, mark.length) == text)
+            return mark;
+    }
+    return {};
+}
+
+void putCursor(QPlainTextEdit *edit, int line, int column)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(edit->document()->findBlockByNumber(line).position() + column);
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestLevelMarks : public QObject
@@ -112,6 +131,32 @@
                                     + levelFields()[14].help + QStringLiteral("\nerror: ")));
     }
 
+    // Two flagged fields of one line have a mark each, outside the undo history; fixing one
+    // leaves the other as it was.
+    void twoFlaggedFieldsOfOneLine()
+    {
+        QStringList fields = defaultTexts(levelFields());
+        fields[13] = QStringLiteral("flase");
+        fields[14] = QStringLiteral("3.5");
+        QPlainTextEdit *levels = m_window->TxtLevels;
+        setFieldText(levels, levelLine(fields, false));
+        const int undoSteps = levels->document()->availableUndoSteps();
+        QCOMPARE(marksOfLine(*m_window, 0).size(), 2);
+        QCOMPARE(levels->document()->availableUndoSteps(), undoSteps);
+        const LineMark flag = markOver(*m_window, 0, QStringLiteral("flase"));
+        const LineMark number = markOver(*m_window, 0, QStringLiteral("3.5"));
+        QVERIFY(flag.tip.startsWith(levelFields()[13].label + QLatin1Char('\n')));
+        QVERIFY(number.tip.startsWith(levelFields()[14].label + QLatin1Char('\n')));
+
+        fields[13] = QStringLiteral("false");
+        QCOMPARE(flag.fix.fixedText, levelLine(fields, false));
+        putCursor(levels, 0, flag.column + 1);
+        QVERIFY(m_window->findChild<LevelMarks *>()->lineMarker()->fixAtCursor());
+        QCOMPARE(fieldText(levels), levelLine(fields, false));
+        QCOMPARE(marksOfLine(*m_window, 0).size(), 1);
+        QCOMPARE(markOver(*m_window, 0, QStringLiteral("3.5")).tip, number.tip);
+    }
+
     // A finding over the whole line names no field.
     void wholeLineFindingNamesNoField()
     {
@@ -119,6 +164,18 @@
         setFieldText(m_window->TxtLevels, line);
         QCOMPARE(marksOfLine(*m_window, 0).size(), 1);
         QVERIFY(marksOfLine(*m_window, 0).constFirst().tip.startsWith(QStringLiteral("error: ")));
+    }
+
+    // A flagged line below the shown ones is not checked until it is scrolled to.
+    void lineOffScreenIsMarkedOnceShown()
+    {
+        const QString clean = levelLine(defaultTexts(levelFields()), false);
+        setFieldText(m_window->TxtLevels, (clean + QStringLiteral("\r\n")).repeated(399)
+                                              + levelWith(13, QStringLiteral("flase")));
+        m_window->TxtLevels->moveCursor(QTextCursor::Start);
+        QVERIFY(marksOfLine(*m_window, 399).isEmpty());
+        m_window->TxtLevels->moveCursor(QTextCursor::End);
+        QCOMPARE(marksOfLine(*m_window, 399).size(), 1);
     }
 
     // The background list is read from the scenario's game folder, and read again when it
@@ -130,6 +187,23 @@
         QVERIFY(marksOfLine(*m_window, 0).constFirst().tip.contains(QStringLiteral("error: ")));
         writeGameFolder(m_dir.path(), 6);
         QTRY_VERIFY_WITH_TIMEOUT(marksOfLine(*m_window, 0).isEmpty(), 5000);
+    }
+
+    // Choosing a scenario in another game folder judges the same text by that folder's files,
+    // and choosing the first one again goes back to its own.
+    void crossFileRulesFollowTheScenario()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        writeGameFolder(other.path(), 6);
+        setFieldText(m_window->TxtLevels, levelWith(20, QStringLiteral("4")));
+        QCOMPARE(marksOfLine(*m_window, 0).size(), 1);
+        level_maker::testing::chooseScenario(*m_window, m_script,
+                                             other.filePath(QStringLiteral("s.kxl")));
+        QTRY_VERIFY(marksOfLine(*m_window, 0).isEmpty());
+        level_maker::testing::chooseScenario(*m_window, m_script,
+                                             m_dir.filePath(QStringLiteral("s.kxl")));
+        QTRY_COMPARE(marksOfLine(*m_window, 0).size(), 1);
     }
 
     // A misspelt flag is fixed from its mark: the tooltip and the field's description name the
@@ -168,6 +242,35 @@
         QCOMPARE(fieldText(levels), fixed);
         levels->undo();
         QCOMPARE(fieldText(levels), typo);
+    }
+
+    // The fix is made from either end of the flagged line, and not from the lines beside it.
+    void quickFixReachesItsOwnLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<bool>("fixes");
+        QTest::newRow("the end of the line above") << 0 << true << false;
+        QTest::newRow("the start of the flagged line") << 1 << false << true;
+        QTest::newRow("the end of the flagged line") << 1 << true << true;
+        QTest::newRow("the start of the line below") << 2 << false << false;
+    }
+
+    void quickFixReachesItsOwnLine()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, atEnd);
+        QFETCH(bool, fixes);
+        const QString clean = levelWith(13, QStringLiteral("false"));
+        QStringList lines{clean, levelWith(13, QStringLiteral("flase")), clean};
+        QPlainTextEdit *levels = m_window->TxtLevels;
+        setFieldText(levels, lines.join(QStringLiteral("\r\n")));
+        QCOMPARE(marksOfLine(*m_window, 1).size(), 1);
+        putCursor(levels, line, atEnd ? int(lines.at(line).size()) : 0);
+        QCOMPARE(m_window->findChild<LevelMarks *>()->lineMarker()->fixAtCursor(), fixes);
+        if (fixes)
+            lines[1] = clean;
+        QCOMPARE(fieldText(levels), lines.join(QStringLiteral("\r\n")));
     }
 
     // A header field's fix goes the same way: Ctrl+. on it, one undo.
@@ -302,6 +405,12 @@
         const LineMark mark = marksOfLine(*m_window, 0).constFirst();
         m_window->TxtLevels->moveCursor(QTextCursor::End);
         QVERIFY(m_window->TxtLevels->accessibleDescription().startsWith(mark.tip));
+        // On a clean line below, the finding is not spoken; back on the flagged line it is.
+        appendJoined(m_window->TxtLevels, levelWith(14, QStringLiteral("3")));
+        putCursor(m_window->TxtLevels, 1, 0);
+        QTRY_COMPARE(m_window->TxtLevels->accessibleDescription(), own);
+        putCursor(m_window->TxtLevels, 0, 0);
+        QTRY_VERIFY(m_window->TxtLevels->accessibleDescription().startsWith(mark.tip));
         setFieldText(m_window->TxtLevels, levelWith(14, QStringLiteral("3")));
         QVERIFY(marksOfLine(*m_window, 0).isEmpty());
         QCOMPARE(m_window->TxtLevels->accessibleDescription(), own);
